The USB network link tests prove frame delivery only in one favourable case: a single high-speed session, one direction at a time, with frames of up to 1503 bytes. Full speed, traffic in both directions together, and a link that is reset, resumed or moved to another computer carry no checked frame run. The empty-frame case only counts frames, so a wrong payload passes there.

Please extend these tests to cover those situations, including a 1514-byte frame, and compare the delivered frames by content and order. Existing checks must not become weaker.

FramesTravelBothWaysInOrder is the test that checks a long run of frames by content. It calls plug_and_enumerate() with its default argument, so it runs at high speed. It sends 40 frames to the computer, waits for them, and then sends the same 40 to the device. The two directions never overlap, and the session is never interrupted. Those are the easiest conditions for a block-based transfer path.

The size range also stops short. The present loop uses 60 + 37 * i for i from 0 to 39, so the largest frame is 60 + 1443 = 1503 bytes. The same test waits for usb_ncm_can_xmit(1514) before it starts, so 1514 is the size it asks the link about, yet no frame of that size follows. An error confined to the last 11 bytes of the range would pass unnoticed.

The interrupted cases are thin as well. After a resume, the link-output test sends one frame towards the computer and waits for the count to reach 2, without looking at the second frame's bytes and without sending anything the other way. After an unplug it checks that output is refused. A link that recovers in one direction only would therefore satisfy that part of the test.

The empty-frame test has a similar weakness. It waits for device_count() to become 2 and stops there. If the stack delivered the empty marker twice and lost the frame that starts with 0x10, the count would still be 2 and the test would pass. Comparing the two stored frames with the two sent ones closes that gap, because the receive callback probably stores each frame as it arrived, before the glue is told that it is empty.

Most of these cases need the same exchange, so I want one helper that runs it on any enumerated link. exchange_frames() waits until the link can take 1514 bytes, builds one run per direction, and interleaves them: a frame is queued for the device, then one is offered to the link output. Queued frames can travel while the link output is busy, so both directions are loaded together. A dedicated sender thread would also work, but interleaving from the test thread keeps failures on that thread, where the ASSERT macros behave well.

The two runs must not look alike, otherwise a frame looped back to its sender could pass as a received one. frame_run(0x00) gives first bytes from 0x00 to 0x27, and frame_run(0x80) gives 0x80 to 0xA7. Neither range contains 0xEE, the first byte of the marker that the empty-frame test uses, so no frame in a run is treated as empty by accident.

I keep each run at 40 frames. Link::send_frame returns false when its queue is full, and the present test asserts true for 40 frames in a row. Adding a frame would lean on a queue limit that I would have to check. So the first 39 frames keep the present sizes, from 60 to 1466 bytes, and the fortieth has 1514 bytes instead of 1503. The odd step of 37 stays, which keeps both odd and even lengths in the run.

Sending to the computer may be refused when the link is busy, so send_to_computer() repeats the offer within the existing time limit, just as the present loop does. It also returns false if the accepted call left the pbuf changed. The present loop receives padding_kept but ignores it, so this is a small strengthening. The link-output test already expects the same property for a successful send.

Repeated exchanges on one link need the stored frames out of the way. Computer::take() and take_device_frames() move the vector out under its mutex and leave an empty one. This also helps the check: if a duplicate arrives after one exchange has been compared, it stays in the store and spoils the next one. Merely clearing the vectors at the start of an exchange would hide that duplicate. I use std::exchange, so the file includes <utility>.

For the bus reset I need enumeration without a second plug. plug_and_enumerate() currently does the plug, the reset and the enumeration in one go. Splitting the last two into reset_and_enumerate() leaves its callers with the same sequence and the same arguments. The new test starts at high speed and exchanges frames. It then resets to full speed and back to high speed, with a complete exchange after each reset. It also checks bulk_packet_size, 64 or 512, so it cannot pass by quietly staying at the old speed.

For the cable, I create a new Computer for each turn on the same Device instead of plugging the old one in again. This models moving the device to another machine, and each computer starts with an empty frame list. After each unplug the test waits until usb_device_mounted() is false, then offers a 60-byte frame that starts with 0x70 and expects ERR_USE. If that frame were kept anyway, the next computer would receive it, and the exact comparison with its own run would fail. Three turns mean that two of them follow an unplug.

The original ordered test keeps its two sequential phases, because traffic in one direction exercises shared blocks differently from mixed traffic. It now repeats at both speeds with a fresh Device each time, as the enumeration test already does. To see the difference, suppose full-speed transfers corrupted a frame's tail. The present test never sends a frame at full speed, so it passes. The new one compares the whole run at full speed and fails, and SCOPED_TRACE names the speed.

In the link-output test I leave the refusals as they are and add to the resumed state. The two frames sent before and after the suspension must be exactly f and f, the pbuf must be intact, and then a complete exchange must succeed. Taking the two frames first matters, since exchange_frames() expects both stores to be empty. Nothing has been sent to the device before that point in this test.

These expectations rest on what the interfaces promise: an unplugged or reset link can be enumerated again, and the adapter takes a 1514-byte frame. All waits go through the existing wait_until, so a slow machine gets the same generous limit and nothing asserts a duration. Firmware code is not touched. The comment at the top of the file should mention the recovered link, since that becomes part of what these tests are for.

@@ -1,13 +1,14 @@
 // The USB device stack and the frame glue on the host's controller, with the computer's link plugged in from
-// the same process: enumeration against the adapter's descriptors, frames both ways in transfer blocks, and the
-// glue's refusals while the bus cannot carry a frame. The device task, the controller's threads and the
-// computer's reader run at once.
+// the same process: enumeration against the adapter's descriptors, frames both ways in transfer blocks (also
+// after a bus reset, a resume and a change of computer), and the glue's refusals while the bus cannot carry a
+// frame. The device task, the controller's threads and the computer's reader run at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lwip/pbuf.h"
@@ -135,10 +136,20 @@
     void plug_and_enumerate(bool high_speed = true, usbhost::Enumeration* out = nullptr) {
         std::string error;
         ASSERT_TRUE(link.plug(30000, &error)) << error;
+        reset_and_enumerate(high_speed, out);
+    }
+    // For a link that is plugged in already.
+    void reset_and_enumerate(bool high_speed, usbhost::Enumeration* out = nullptr) {
+        std::string error;
         ASSERT_TRUE(link.reset(high_speed, &error)) << error;
         usbhost::Enumeration e;
         ASSERT_TRUE(link.enumerate(&e, &error)) << error;
         if(out) *out = e;
+    }
+    // The frames received since the last call.
+    std::vector<Bytes> take() {
+        std::lock_guard lock(mu);
+        return std::exchange(frames, {});
     }
     size_t count() {
         std::lock_guard lock(mu);
@@ -171,6 +182,44 @@
         pbuf_free(p);
     }, "LwipCore");
     return err;
+}
+
+constexpr uint16_t kFrameMax = 1514; // the largest frame the adapter announces
+
+// 40 frames of growing size, the last one of kFrameMax bytes; their first bytes count up from first.
+std::vector<Bytes> frame_run(uint8_t first) {
+    std::vector<Bytes> run;
+    for(size_t i = 0; i < 39; i++) run.push_back(frame(static_cast<uint8_t>(first + i), 60 + 37 * i));
+    run.push_back(frame(static_cast<uint8_t>(first + 39), kFrameMax));
+    return run;
+}
+
+// The frames the device received since the last call.
+std::vector<Bytes> take_device_frames() {
+    std::lock_guard lock(g_received.mu);
+    return std::exchange(g_received.frames, {});
+}
+
+// Offers a frame until the link takes it; true when it was taken and the pbuf left as it was.
+bool send_to_computer(const Bytes& f) {
+    bool padding_kept = false;
+    return wait_until([&] { return link_output(f, &padding_kept) == ERR_OK; }) && padding_kept;
+}
+
+// Sends a run of frames each way, interleaved, over an enumerated link: each side gets exactly the other's run,
+// in order. Frames received earlier must have been taken.
+void exchange_frames(Computer& computer) {
+    ASSERT_TRUE(wait_until([] { return usb_ncm_can_xmit(kFrameMax); }));
+    const std::vector<Bytes> to_computer = frame_run(0x00);
+    const std::vector<Bytes> to_device = frame_run(0x80);
+    for(size_t i = 0; i < to_device.size(); i++) {
+        ASSERT_TRUE(computer.link.send_frame(to_device[i].data(), to_device[i].size())) << "frame " << i;
+        ASSERT_TRUE(send_to_computer(to_computer[i])) << "frame " << i;
+    }
+    ASSERT_TRUE(wait_until([&] { return computer.count() == to_computer.size(); }));
+    ASSERT_TRUE(wait_until([&] { return device_count() == to_device.size(); }));
+    EXPECT_EQ(computer.take(), to_computer);
+    EXPECT_EQ(take_device_frames(), to_device);
 }
 
 TEST(UsbNetworkLink, ComputerEnumeratesTheAdapterAtEitherSpeed) {
@@ -194,28 +243,52 @@
 }
 
 TEST(UsbNetworkLink, FramesTravelBothWaysInOrder) {
+    for(bool high : {true, false}) {
+        SCOPED_TRACE(high ? "high speed" : "full speed");
+        Device device;
+        Computer computer(device.socket());
+        ASSERT_NO_FATAL_FAILURE(computer.plug_and_enumerate(high));
+        ASSERT_TRUE(wait_until([] { return usb_ncm_can_xmit(kFrameMax); }));
+        const std::vector<Bytes> sent = frame_run(0x00);
+        // To the computer: frames sent back to back share blocks and keep their order; one the link cannot take
+        // now is refused (the stack's caller sends it again), never lost or reordered.
+        for(const Bytes& f : sent) ASSERT_TRUE(send_to_computer(f));
+        ASSERT_TRUE(wait_until([&] { return computer.count() == sent.size(); }));
+        EXPECT_EQ(computer.take(), sent);
+        // To the device: every frame is handed over once, in order.
+        for(const Bytes& f : sent) ASSERT_TRUE(computer.link.send_frame(f.data(), f.size()));
+        ASSERT_TRUE(wait_until([&] { return device_count() == sent.size(); }));
+        EXPECT_EQ(take_device_frames(), sent);
+    }
+}
+
+TEST(UsbNetworkLink, FramesTravelAgainAfterABusResetAtTheOtherSpeed) {
     Device device;
     Computer computer(device.socket());
-    computer.plug_and_enumerate();
-    ASSERT_TRUE(wait_until([] { return usb_ncm_can_xmit(1514); }));
-    // To the computer: frames sent back to back share blocks and keep their order; one the link cannot take now
-    // is refused (the stack's caller sends it again), never lost or reordered.
-    std::vector<Bytes> sent;
-    for(size_t i = 0; i < 40; i++) sent.push_back(frame(static_cast<uint8_t>(i), 60 + 37 * i));
-    for(const Bytes& f : sent) {
+    ASSERT_NO_FATAL_FAILURE(computer.plug_and_enumerate(true));
+    ASSERT_NO_FATAL_FAILURE(exchange_frames(computer));
+    for(bool high : {false, true}) {
+        SCOPED_TRACE(high ? "reset to high speed" : "reset to full speed");
+        usbhost::Enumeration e;
+        ASSERT_NO_FATAL_FAILURE(computer.reset_and_enumerate(high, &e));
+        EXPECT_EQ(e.bulk_packet_size, high ? 512 : 64);
+        ASSERT_NO_FATAL_FAILURE(exchange_frames(computer));
+    }
+}
+
+TEST(UsbNetworkLink, FramesTravelToTheNextComputer) {
+    Device device;
+    for(int turn = 0; turn < 3; turn++) {
+        SCOPED_TRACE("computer " + std::to_string(turn));
+        Computer computer(device.socket());
+        ASSERT_NO_FATAL_FAILURE(computer.plug_and_enumerate());
+        ASSERT_NO_FATAL_FAILURE(exchange_frames(computer));
+        computer.link.unplug();
+        ASSERT_TRUE(wait_until([] { return !usb_device_mounted(); }));
+        // Refused now, and not kept for the next computer, whose exchange would show it.
         bool padding_kept = false;
-        ASSERT_TRUE(wait_until([&] { return link_output(f, &padding_kept) == ERR_OK; }));
-    }
-    ASSERT_TRUE(wait_until([&] { return computer.count() == sent.size(); }));
-    {
-        std::lock_guard lock(computer.mu);
-        EXPECT_EQ(computer.frames, sent);
-    }
-    // To the device: every frame is handed over once, in order.
-    for(const Bytes& f : sent) ASSERT_TRUE(computer.link.send_frame(f.data(), f.size()));
-    ASSERT_TRUE(wait_until([&] { return device_count() == sent.size(); }));
-    std::lock_guard lock(g_received.mu);
-    EXPECT_EQ(g_received.frames, sent);
+        EXPECT_EQ(link_output(frame(0x70, 60), &padding_kept), ERR_USE);
+    }
 }
 
 TEST(UsbNetworkLink, EmptyFrameDoesNotStopReception) {
@@ -227,7 +300,8 @@
     ASSERT_TRUE(wait_until([] { return device_count() == 1; }));
     const Bytes next = frame(0x10, 64);
     ASSERT_TRUE(computer.link.send_frame(next.data(), next.size()));
-    EXPECT_TRUE(wait_until([] { return device_count() == 2; })) << "reception stopped after an empty frame";
+    ASSERT_TRUE(wait_until([] { return device_count() == 2; })) << "reception stopped after an empty frame";
+    EXPECT_EQ(take_device_frames(), (std::vector<Bytes>{empty_marker, next}));
 }
 
 TEST(UsbNetworkLink, LinkOutputIsRefusedUnlessConfiguredAndAwake) {
@@ -255,7 +329,10 @@
     computer.link.resume();
     ASSERT_TRUE(wait_until([] { return !usb_device_suspended(); }));
     EXPECT_EQ(link_output(f, &padding_kept), ERR_OK);
+    EXPECT_TRUE(padding_kept);
     ASSERT_TRUE(wait_until([&] { return computer.count() == 2; }));
+    EXPECT_EQ(computer.take(), (std::vector<Bytes>{f, f}));
+    ASSERT_NO_FATAL_FAILURE(exchange_frames(computer)); // the resumed link carries frames both ways
 
     computer.link.unplug();
     ASSERT_TRUE(wait_until([] { return !usb_device_mounted(); }));
